The parameter tests check what a CParam puts on the settings page, but not whether it takes those widgets away again. The fake factory hands out widgets that it never deletes, and no test notices if one outlives its parameter or the closing of the page. A settings page that is opened repeatedly would then leak windows while the tests still pass. The tests should show that widgets are gone once the parameter is destroyed or DestroyControls is called, including after a half-made row, and that a slider row made again shows the value last scrolled to.

The fake factory's Create makes a FakeControl with new, stores the raw pointer in made and returns it. Its comment says that the factory never deletes them, which is right, because CParam holds its three windows in unique_ptr members. Ownership therefore passes to the parameter at the moment Create returns. What is missing is any way for a test to see whether the parameter honours that ownership.

The made vector cannot answer the question. It only grows, so after three successful calls it has three entries whether the widgets are alive or deleted. Following one of its pointers to find out would be undefined behaviour if the widget is gone. FakeControl has no destructor of its own either, so a deletion leaves no trace. If DestroyControls forgot the value label, for instance, the tests would pass just as they do now.

The smallest useful addition is a count of living widgets. FakeControl increases it in its constructor and decreases it in its destructor, and the factory exposes it as live. A test then reads *f.live next to f.made.size(): the first says how many widgets exist, the second how many were ever made.

Where the count is stored needs some care. A plain int in the factory with a pointer in each widget looks simplest, but the tests usually declare the CParam before the FakeFactory. Locals are destroyed in reverse order, so the factory goes first and the parameter deletes its widgets afterwards. Their destructors would then write into a dead factory. A shared_ptr<int> held by both the factory and every widget avoids this, because the count lives until the last of them is gone. The file already includes memory, so no new header is needed.

I also consider a static counter in FakeControl and letting the factory own the widgets. A static counter would carry over between factories and tests, so a leak in one test would make a later one fail. Ownership in the factory would delete each widget twice, since the parameter deletes it too. A count per factory keeps each test independent and leaves ownership with the parameter.

With the count in place, the existing tests can say more. In the slider case the factory makes three widgets, and after CreateControls the count must be 3 as well, which shows that none was dropped on the way. In the failure case the label is made and the slider is not. Today that test stops after checking that the label is held and the control window is null. It can now also expect a count of 1, then call DestroyControls and expect 0 with a null label window. A half-made row is the state in which cleanup is most easily forgotten.

Destruction of the parameter deserves its own test, with the order turned round: the factory stands outside an inner block and the CParam inside it. For a plain slider, a check box and the two list kinds, the count must be above 0 inside the block and 0 after it. I do not pin the exact number there, because whether a check box also gets a separate label is a matter of layout and not of ownership. For a slider, the count goes from 3 to 0 as the block ends, whereas made.size() would read 3 on both sides and prove nothing.

The other path is closing a page and opening it again while the effect lives on. I take a kindSlider parameter with the range 0 to 10 and the value "5", create its row, and scroll to 7 with code 5, so m_value becomes "7". After DestroyControls the three window getters must return null, the count must be 0 and m_value must still be "7". A second CreateControls must then give a slider at position 7 with the value label "7". At that point made holds six entries while the count is 3, which is exactly the difference the present fake cannot express.

I choose the plain slider for that test because its position equals the stored number, so the expectation does not depend on scaling or on how a fraction is read back. The test is about the text being the parameter's only stored state, which is how the CParam header describes it. The body of DestroyControls is the one thing I rely on by its name and by the unique_ptr members: it probably just resets all three, and the new checks pin that down.

One trap remains for whoever writes the next test. After DestroyControls, the older pointers in made dangle, so a test must reach the current widgets through the parameter's getters, as the Ctl and Val helpers do. I put that in the comment beside made, and I mention the count in the comment at the top, since the fakes now record lifetimes as well as calls.

@@ -3,7 +3,9 @@
  * turns positions back into text. Define sets the kind, range and value, CreateControls then asks
  * a factory for the widgets, and HandleScroll works on what was made. The fake factory and
  * controls record each call, so the tests can read positions and captions without a window. The
- * last tests need no widgets: they cover delay texts and the number parsing.
+ * factory also counts the widgets that still exist, so the tests can tell whether a parameter
+ * frees what it was given. The last tests need no widgets: they cover delay texts and the number
+ * parsing.
  */
 #include "audio/EffectsCombos.h"
 #include "audio/Param.h"
@@ -23,7 +25,14 @@
     std::string caption, text;
     int lo = 0, hi = 0, position = 0, enabled = 1;
     std::vector<std::string> items;
-    FakeControl(int t, int i, CParamRect r, std::string c) : type(t), id(i), rect(r), caption(std::move(c)) {}
+    // The factory's count of living widgets. It is shared because a test may destroy the factory
+    // before the parameter that owns this widget.
+    std::shared_ptr<int> live;
+    FakeControl(int t, int i, CParamRect r, std::string c, std::shared_ptr<int> l)
+        : type(t), id(i), rect(r), caption(std::move(c)), live(std::move(l)) {
+        ++*live;
+    }
+    ~FakeControl() override { --*live; }
     void SetText(const std::string& t) override { text = t; }
     void SetRange(int a, int b) override { lo = a, hi = b; }
     void SetPosition(int p) override { position = p; }
@@ -41,11 +50,14 @@
     // Counts down with each Create; once it is used up, Create returns null. The default is far
     // more than a test here needs.
     int failAfter = 1000;
-    // In order of creation: label, control, value. The factory never deletes them.
+    // In order of creation: label, control, value. The factory never deletes them; the parameter
+    // does, and an entry must not be followed after that.
     std::vector<FakeControl*> made;
+    // How many of the widgets made here have not been deleted yet.
+    std::shared_ptr<int> live = std::make_shared<int>(0);
     CParamControl* Create(Type type, int id, const CParamRect& rect, const std::string& caption) override {
         if (failAfter-- <= 0) return nullptr;
-        made.push_back(new FakeControl(type, id, rect, caption));
+        made.push_back(new FakeControl(type, id, rect, caption, live));
         return made.back();
     }
 };
@@ -83,6 +95,7 @@
         FakeFactory f;
         ASSERT_EQ(p.CreateControls(1002, f, kLabel, kControl, kValue), 1);
         ASSERT_EQ(f.made.size(), 3u);
+        ASSERT_EQ(*f.live, 3);  // the parameter keeps all of them
         EXPECT_EQ(f.made[0]->caption, "Speed");
         EXPECT_EQ(f.made[0]->id, 0xFFFF);
         EXPECT_EQ(Ctl(p)->id, 1002);
@@ -183,6 +196,54 @@
     // The label made before the failure is still held by the parameter.
     EXPECT_NE(p.GetLabelWindow(), nullptr);
     EXPECT_EQ(p.GetControlWindow(), nullptr);
+    EXPECT_EQ(*f.live, 1);
+    // A half-made row is cleared like a whole one.
+    p.DestroyControls();
+    EXPECT_EQ(p.GetLabelWindow(), nullptr);
+    EXPECT_EQ(*f.live, 0);
+}
+
+TEST(Param, WidgetsGoWithTheParameter) {
+    const struct { int kind, minimum, maximum; std::string value; } cases[] = {
+        {CParam::kindSlider, 0, 10, "5"},
+        {CParam::kindCheck, 0, 1, "1"},
+        {CParam::kindLfoShape, 1, 5, "3"},
+        {CParam::kindFilterType, 1, 4, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Outside the block, so that the count can be read after the parameter is gone.
+        FakeFactory f;
+        {
+            CParam p;
+            p.Define(c.kind, c.minimum, c.maximum, "Depth", c.value);
+            ASSERT_EQ(p.CreateControls(1002, f, kLabel, kControl, kValue), 1);
+            EXPECT_GT(*f.live, 0);
+        }
+        EXPECT_EQ(*f.live, 0);
+    }
+}
+
+TEST(Param, RowMadeAgainShowsTheScrolledValue) {
+    CParam p;
+    p.Define(CParam::kindSlider, 0, 10, "Depth", "5");
+    FakeFactory f;
+    ASSERT_EQ(p.CreateControls(1002, f, kLabel, kControl, kValue), 1);
+    EXPECT_EQ(p.HandleScroll(5, 7), 1);
+
+    // Closing the page frees the widgets but keeps the text.
+    p.DestroyControls();
+    EXPECT_EQ(p.GetLabelWindow(), nullptr);
+    EXPECT_EQ(p.GetControlWindow(), nullptr);
+    EXPECT_EQ(p.GetValueWindow(), nullptr);
+    EXPECT_EQ(*f.live, 0);
+    EXPECT_EQ(p.m_value, "7");
+
+    ASSERT_EQ(p.CreateControls(1002, f, kLabel, kControl, kValue), 1);
+    EXPECT_EQ(f.made.size(), 6u);
+    EXPECT_EQ(*f.live, 3);
+    EXPECT_EQ(Ctl(p)->position, 7);
+    EXPECT_EQ(Val(p)->text, "7");
 }
 
 TEST(Param, DelayTexts) {
